VersionDialogIsCentredAndEndsWithOk can hang the test run instead of failing. If the version dialog's OK button is missing, disabled or does not close the dialog, nothing else closes it, and the version command does not return. In those cases the test should end the dialog itself and report whether OK was usable and whether it closed the dialog, so that a broken button shows up as an ordinary failure.

The version command runs a modal dialog, so Command(IDM_VERSION) returns only after that dialog has closed. The step given to the ModalDriver is what closes it. At present the step looks up IDOK, sends BM_CLICK only if the button exists and is enabled, and then returns true in either case. Returning true tells the driver that its work is finished, so it probably does not run the step again. If the click was skipped or had no effect, the dialog stays open, and the thread waits in its modal loop before it ever reaches ASSERT_TRUE(driver.Done()).

The cause is that the step treats an attempt to close the dialog as success. Returning false when the button is unusable would not help, because the step would then repeat against the same dead button for as long as the dialog is open. It would not work after a successful click either: the dialog goes away, the command returns, and Done() would still be false. The step therefore has to settle the matter in a single call: click if possible, see whether the dialog went away, and end it with EndDialog if it did not.

To see whether the click worked, I check the dialog's visibility directly after SendMessageA returns. BM_CLICK is sent and not posted, so the dialog's handler has already run by then. EndDialog hides the window at once, while its destruction waits until the modal loop exits, so IsWindow could still be true after a good click and would be the wrong test. If the handler destroyed the window directly, IsWindowVisible would return false for that handle as well.

Take a dialog whose OK button is disabled. Under the present lines IsWindowEnabled(ok) gives 0, no click is sent, the step returns true and the command never comes back. Under the new lines okEnabled is false, the dialog is still visible, so closedByOk is false, and EndDialog(dlg, IDCANCEL) lets the command return. Both new expectations then fail with a clear message. With a working button, okEnabled is true, the click hides the dialog, closedByOk is true and the fallback is not used. A button that is enabled but does nothing gives true and false, which tells that fault apart from a disabled button.

The fallback must not turn a broken dialog into a passing test, which is why it comes together with the two expectations and does not stand alone. I place them after the Done() assertion, because the flags mean something only once the step has run. They are EXPECT checks, so the caption, text and icon comparisons that follow still run and report their own results. Both flags start as false, like hasIcon, so a value of true can only come from the step itself.

@@ -650,6 +650,10 @@
     std::string caption, text;
     RECT dlgRect = {0, 0, 0, 0};
     bool hasIcon = false;
+    // Whether the OK button could be clicked, and whether that click closed the dialog. They are
+    // kept apart so that a disabled button and one that does nothing fail differently.
+    bool okEnabled = false;
+    bool closedByOk = false;
     // The version command does not return until the dialog closes, so the dialog has to be read
     // and closed from a timer that fires inside its modal loop. The step answers false until the
     // dialog is found, then copies what the checks need, because the window is gone by the time
@@ -667,13 +671,23 @@
             hasIcon = hasIcon || (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
         }
         HWND ok = GetDlgItem(dlg, IDOK);
-        if (ok && IsWindowEnabled(ok)) SendMessageA(ok, BM_CLICK, 0, 0);
+        okEnabled = ok && IsWindowEnabled(ok);
+        if (okEnabled) SendMessageA(ok, BM_CLICK, 0, 0);
+        // The click is sent, so its handler has run by now. EndDialog hides the dialog at once but
+        // leaves its destruction to the modal loop, so visibility is what tells a closed dialog
+        // from an open one here.
+        closedByOk = !IsWindowVisible(dlg);
+        // A dialog that OK did not close would keep the version command from returning, and the
+        // test would hang. It is ended here instead, and the checks below report the fault.
+        if (!closedByOk) EndDialog(dlg, IDCANCEL);
         return true;
     });
     Command(IDM_VERSION);
     // Without a finished step the captured strings and rectangle would still hold their starting
     // values, so the test stops here.
     ASSERT_TRUE(driver.Done());
+    EXPECT_TRUE(okEnabled) << "the OK button is missing or disabled";
+    EXPECT_TRUE(closedByOk) << "the test had to end the dialog itself";
     EXPECT_EQ(caption, "ﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_EQ(text, "TAV ｷｬﾗｸﾀﾃﾞｻﾞｲﾅｰ Ver 1.1");
     EXPECT_TRUE(hasIcon);
